Each reader in the strict JSON reading code repeats its own type test and its own wording for the expected type. The rule that a boolean is not a number stands in three places, and a refused fraction or oversized integer builds its message by hand, apart from the shared refusal. A change to one reader can therefore slip past its partner. State each expected type once, test and wording together, and have the required and optional readers share it. Callers must notice nothing: same accepted values, defaults, exceptions and message texts.

The readers here follow one pattern by hand. RequireString passes "a string" to Require, tests isString() itself, and then passes "a string" again to Refuse. OptionalString does its own Find, returns a default for absence, and repeats both the test and the words. RequireNumber, NumberOrZero, RequireBool, RequireObject and Elements are variations of the same few lines.

The cause is that Require only settles whether the member is present. It receives the expected words but not the test, so it can refuse an absent member and cannot refuse a mistyped one. Every caller has to finish the check, and has to supply the same words a second time so that both refusals read alike. Nothing ties the two strings to each other or to the predicate beside them.

The number rule shows the risk best. RequireNumber and NumberOrZero each write isNumeric() together with an exclusion of isBool(), and ToInt writes the same condition a third time in positive form to decide how to word its message. If a maintainer adjusts one of these, the other two keep compiling, and a required price and an optional price then follow different rules.

ToInt is also the exception to the opening comment, which says that every wrong type goes through Refuse. When the value is a number but not a 64-bit whole one, ToInt throws JsonDecodeError directly, with "expected a whole number, found " spelled out next to a kExpected constant that already holds those words. The reason behind it is sound: "expected a whole number, found a number" would not tell anyone what is wrong. I want to keep that behaviour but move it into Refuse.

So I introduce a small Kind struct that holds the words, a function pointer for the test, and a flag that says whether a refused number is given by its own text. There is one constant for each type the readers ask for: string, number, whole number, boolean, object, and the array-or-object pair that Elements takes. A reader then names a kind, and it can no longer pair a test with the wrong words.

Two helpers consume a kind. Optional calls Find, refuses a member that is present but fails the test, and returns nullptr for an absent one. Require calls Optional and refuses the nullptr as well. The order of the checks stays as it is now: Find looks at the holder first, and absence and a wrong type cannot both apply to one member, so it makes no difference which of the two is tested first.

I considered an enumeration with a switch, since TypeName already works that way. It would need one switch for the words and another for the test, which separates again the two things I want side by side. A template that takes a predicate would work too, but the words would remain a separate argument at every call. Constants with both fields are shorter and read as a table.

The constants are constexpr, with captureless lambdas converted to function pointers. That conversion is a constant expression from C++17 on, and the program already uses std::optional elsewhere, so this language version is available. It also means that the table needs no initialisation at run time, so a reader called during another file's static initialisation would still find it ready. The number test is a named function, IsNumber, because Refuse needs it as well as the kNumber constant.

Take a reply whose price is the string "12000", read with NumberOrZero. Today Find returns the member, isNumeric() is false, and Refuse produces the problem text "expected a number, found a string". With the kinds, Optional finds the same member, kNumber.accepts returns false, and Refuse joins kNumber.words with the result of TypeName into the same text. If price is absent, both versions return 0 without looking at any type.

Now take a price of 1.5 read with IntOrZero. Today isInt64() is false, the value is numeric and not boolean, and ToInt throws "expected a whole number, found 1.5". Afterwards kWholeNumber rejects the value, its shows_number flag is true, IsNumber holds, and Refuse uses asString(), which gives 1.5 and therefore the same message. The boolean true fails IsNumber, so it is still reported as "a boolean". A whole double such as 12000.0 still passes isInt64() and is returned through asInt64().

The flag must be false for every other kind. A string reader that meets the number 12000 says "found a number" today, and showing the digits there would change the text. The number kind never refuses a value for which IsNumber holds, so its flag has no effect in practice, but false is the honest setting.

Elements keeps its particular acceptance of objects. That allowance moves into its kind together with the comment that explains it, and the function keeps the early return of an empty vector for an absent member. RequireObject still returns a reference into the caller's value, because Require hands back the very member that Find located and copies nothing.

The interface stays as it is: all the new names live in the unnamed namespace, and the public functions keep their signatures. Callers depend on that in quite different ways. One turns RequireInt directly into text with std::to_string, and another chains RequireObject into RequireInt to reach a nested code. The opening comment does need rewriting, because it describes each reader as checking the type itself. The only run-time cost is one indirect call for each member that is present, which is negligible next to the lookup by name.

The tests worth having pin the texts as well as the member names, since the wording is what moves. The existing tests already check that IntOrZero reads a price of 12000 and that a string read as an integer is refused under its member's name. I would want a required and an optional reader of the same type compared on one wrong value, with equal messages expected. Beyond that, a boolean should be refused both as a number and as a whole number, and a fraction should be reported by its own digits. An object passed to Elements should still yield its member values.

@@ -1,9 +1,11 @@
 /*
  * Strict readers of a reply's members, built on one lookup and one refusal. Find returns a member
  * or nullptr: a null holder and a member holding null both count as absent, and any other
- * non-object holder throws at once. The Require readers turn absence into a refusal, the OrZero
- * and Optional readers into a default, and each then checks the member's type. Every wrong type
- * goes through Refuse, which throws JsonDecodeError naming the member and what stood there.
+ * non-object holder throws at once. Each reader names a Kind, which pairs the test a member must
+ * pass with the words a message uses for it, and hands that kind to Optional or to Require.
+ * Optional checks a member that is there and leaves absence to the reader, which turns it into a
+ * default; Require refuses absence too. Every missing or mistyped member goes through Refuse,
+ * which throws JsonDecodeError naming the member and what stood there.
  * JsonQuote is apart from these: it escapes text for a JSON string.
  */
 #include "core/json.h"
@@ -35,6 +37,43 @@
     return "unknown";
 }
 
+// A type that a reader can ask for. The test and its wording stand together in the constants
+// below, so the required and the optional reader of one type cannot drift apart.
+struct Kind {
+    // What a refusal says it expected.
+    const char* words;
+    // Whether a member that is present and not null has this type.
+    bool (*accepts)(const Json::Value&);
+    // Whether a refused number is shown by its own text; "expected a whole number, found a
+    // number" would not say what is wrong with it.
+    bool shows_number;
+};
+
+// A boolean is no number here even where the library could read it as one.
+bool IsNumber(const Json::Value& value) {
+    return value.isNumeric() && !value.isBool();
+}
+
+constexpr Kind kString = {
+    "a string", [](const Json::Value& value) { return value.isString(); }, false};
+
+constexpr Kind kNumber = {"a number", IsNumber, false};
+
+// A whole double in range passes isInt64(); a fraction and a number beyond 64 bits do not.
+constexpr Kind kWholeNumber = {
+    "a whole number", [](const Json::Value& value) { return value.isInt64(); }, true};
+
+constexpr Kind kBoolean = {
+    "a boolean", [](const Json::Value& value) { return value.isBool(); }, false};
+
+constexpr Kind kObject = {
+    "an object", [](const Json::Value& value) { return value.isObject(); }, false};
+
+// What Elements walks: an object's member values are taken as the elements too.
+constexpr Kind kElements = {
+    "an array or object",
+    [](const Json::Value& value) { return value.isArray() || value.isObject(); }, false};
+
 // The member, or nullptr when the holder has none (a null holder has none).
 const Json::Value* Find(const Json::Value& v, const char* name) {
     if (v.isNull()) return nullptr;
@@ -48,27 +87,30 @@
 
 // Never returns; a null `found` reads as "nothing", e.g. "\"price\": expected a number, found
 // nothing".
-[[noreturn]] void Refuse(const char* name, const char* expected, const Json::Value* found) {
-    throw JsonDecodeError(name, std::string("expected ") + expected + ", found " +
-                                    (found ? TypeName(*found) : "nothing"));
-}
-
-const Json::Value& Require(const Json::Value& v, const char* name, const char* expected) {
+[[noreturn]] void Refuse(const char* name, const Kind& kind, const Json::Value* found) {
+    std::string what = "nothing";
+    if (found) {
+        if (kind.shows_number && IsNumber(*found))
+            what = found->asString();
+        else
+            what = TypeName(*found);
+    }
+    throw JsonDecodeError(name, std::string("expected ") + kind.words + ", found " + what);
+}
+
+// The member, known to be of the kind, or nullptr when it is absent; any other type is refused.
+const Json::Value* Optional(const Json::Value& v, const char* name, const Kind& kind) {
     const Json::Value* member = Find(v, name);
+    if (member && !kind.accepts(*member)) Refuse(name, kind, member);
+    return member;
+}
+
+// The member, known to be of the kind; absence is refused as well.
+const Json::Value& Require(const Json::Value& v, const char* name, const Kind& kind) {
+    const Json::Value* member = Optional(v, name, kind);
     // Passes the null member on, so the message ends "found nothing".
-    if (!member) Refuse(name, expected, member);
+    if (!member) Refuse(name, kind, member);
     return *member;
-}
-
-std::int64_t ToInt(const Json::Value& value, const char* name) {
-    constexpr const char* kExpected = "a whole number";
-    if (value.isInt64()) return value.asInt64();
-    // A whole double in range passes isInt64(); what is left is a fraction, a number beyond
-    // 64 bits, or not a number at all.
-    if (value.isNumeric() && !value.isBool())
-        throw JsonDecodeError(name, "expected a whole number, found " + value.asString());
-    // Strings, booleans, arrays and objects end here, named by TypeName.
-    Refuse(name, kExpected, &value);
 }
 
 }  // namespace
@@ -80,60 +122,46 @@
       m_member(member) {}
 
 std::string RequireString(const Json::Value& v, const char* name) {
-    const Json::Value& member = Require(v, name, "a string");
-    if (!member.isString()) Refuse(name, "a string", &member);
-    return member.asString();
+    return Require(v, name, kString).asString();
 }
 
 std::string OptionalString(const Json::Value& v, const char* name) {
-    const Json::Value* member = Find(v, name);
+    const Json::Value* member = Optional(v, name, kString);
     if (!member) return {};
-    if (!member->isString()) Refuse(name, "a string", member);
     return member->asString();
 }
 
 double RequireNumber(const Json::Value& v, const char* name) {
-    const Json::Value& member = Require(v, name, "a number");
-    // A boolean is refused here even where the library could read it as a number.
-    if (!member.isNumeric() || member.isBool()) Refuse(name, "a number", &member);
-    return member.asDouble();
+    return Require(v, name, kNumber).asDouble();
 }
 
 double NumberOrZero(const Json::Value& v, const char* name) {
-    const Json::Value* member = Find(v, name);
-    if (!member) return 0;
-    if (!member->isNumeric() || member->isBool()) Refuse(name, "a number", member);
-    return member->asDouble();
+    const Json::Value* member = Optional(v, name, kNumber);
+    return member ? member->asDouble() : 0;
 }
 
 std::int64_t RequireInt(const Json::Value& v, const char* name) {
-    return ToInt(Require(v, name, "a whole number"), name);
+    return Require(v, name, kWholeNumber).asInt64();
 }
 
 std::int64_t IntOrZero(const Json::Value& v, const char* name) {
-    const Json::Value* member = Find(v, name);
-    return member ? ToInt(*member, name) : 0;
+    const Json::Value* member = Optional(v, name, kWholeNumber);
+    return member ? member->asInt64() : 0;
 }
 
 bool RequireBool(const Json::Value& v, const char* name) {
-    const Json::Value& member = Require(v, name, "a boolean");
-    if (!member.isBool()) Refuse(name, "a boolean", &member);
-    return member.asBool();
+    return Require(v, name, kBoolean).asBool();
 }
 
 const Json::Value& RequireObject(const Json::Value& v, const char* name) {
-    const Json::Value& member = Require(v, name, "an object");
-    if (!member.isObject()) Refuse(name, "an object", &member);
-    return member;
+    return Require(v, name, kObject);
 }
 
 std::vector<std::reference_wrapper<const Json::Value>> Elements(const Json::Value& v,
                                                                 const char* name) {
     std::vector<std::reference_wrapper<const Json::Value>> elements;
-    const Json::Value* member = Find(v, name);
+    const Json::Value* member = Optional(v, name, kElements);
     if (!member) return elements;
-    // An object's member values are taken as the elements too.
-    if (!member->isArray() && !member->isObject()) Refuse(name, "an array or object", member);
     elements.reserve(member->size());
     // Each element is held by reference into v, so the vector must not outlive the reply.
     for (const Json::Value& element : *member) elements.emplace_back(element);
